Report files are read as Windows-1251 only. When someone opens one in a text editor and saves it as Unicode with a byte order mark, the mark and the wider characters go into the parser as they are: a section on the first line is lost, and a UTF-16 file yields no sections, without any error. Please make such files read with the same sections, keys and values as their Windows-1251 counterparts. Characters that Windows-1251 lacks may become "?". Writing stays in Windows-1251 without a mark, and files without a mark must read exactly as before.

Both constructors put the raw bytes into FBytes and call Parse straight away. The first takes them from ReadRegularFile and clears them on an error, and the second copies its argument. Neither looks at what encoding the bytes are in, because the format is Windows-1251 and the rest of the class decodes byte by byte. That breaks as soon as a text editor saves the file as Unicode and puts a byte order mark in front of the text.

The mark alone is enough to do harm. A header counts only when "[" is the first non-blank character of its line, and the bytes of the mark are not blanks, so a header on the first line is probably taken for ordinary text. Its keys then stand before any section and carry nothing. In UTF-16 each ASCII character also brings a zero byte, so the "[" of every later line has a zero byte in front of it and those headers are missed as well. The object ends up empty or short of a section, and the caller cannot tell this from a file that really is so.

Take the UTF-8 bytes EF BB BF followed by "[Options]\r\nTop=12\r\n". Today FBytes holds all 22 of them, and asking for Top in Options gives the default. With AsAnsi in the constructors FBytes holds the 19 bytes after the mark, and the same question gives 12. The same text in UTF-16 little endian is 40 bytes with its mark. Today it is parsed with its zero bytes inside, while the new code reduces it to the same 19 bytes.

I recode once, before Parse, instead of teaching the parser about encodings. Skipping the three bytes of the UTF-8 mark would be shorter, but it would rescue only ASCII text: a Cyrillic "Ж" would stay as the two bytes D0 96 and read as two wrong characters, where recoding turns it into the single byte C6. Making the scanner work on wider characters would touch all the code that takes positions in FBytes as one byte per character. QStringConverter::encodingForData already recognises the marks of UTF-8, UTF-16 and UTF-32, QStringDecoder drops the mark while decoding, and StringToAnsi gives exactly the encoding the class expects, with "?" for what it cannot hold.

Files without a mark must not change, and for them AsAnsi returns its argument, which QByteArray shares without copying. The doubtful cases are Windows-1251 files that merely begin with the same bytes as a mark. FF FE is also the two letters "яю", so for the UTF-16 and UTF-32 marks I require at least one zero byte. A "[" in those encodings always has one, so a file without any holds no section that recoding could recover. For the UTF-8 mark, Windows-1251 Cyrillic after it is almost always invalid UTF-8. When the decoder reports an error, the bytes stay as they are and read as they do now.

Writing needs no new code, because WriteBytes copies spans of FBytes, and those are Windows-1251 by then. It does have an effect worth knowing: UpdateFile on a file that was opened as Unicode writes it back in Windows-1251 without the mark, and a character that became "?" on reading stays "?". The comment in WriteBytes speaks of the bytes as read, which is no longer true of such a file, so I reword it.

The designer passes bytes it has already loaded to the second constructor, so recoding only in the constructor that reads a file would miss the main use. It remains to be checked whether the designer examines those bytes itself before it makes the object, since such a check would still see the mark.

A test should build one small text with a Cyrillic value and read it as plain Windows-1251, then with a mark as UTF-8 and as UTF-16 in both byte orders, and expect equal results from ReadSections, ReadString and Bytes. It should also pin down a character outside Windows-1251 reading as "?", and two files whose Bytes must not change: one that starts with FF FE, a line end and a plain header, and one with a UTF-8 mark followed by Windows-1251 Cyrillic.

@@ -6,6 +6,7 @@
 #include "platform/SysUtils.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -243,6 +244,30 @@
     static TKeptNames* const names = new TKeptNames;  // never freed: texts handed out refer to it
     return *names;
 }
+
+// The bytes in Windows-1251, the encoding all else here reads. A text editor
+// may have saved the file as Unicode with a byte order mark: the mark would
+// hide a header on the first line, and the zero bytes of UTF-16 and UTF-32
+// the headers after it too. Such text is recoded, without its mark; a
+// character that Windows-1251 cannot hold becomes "?". Bytes without a mark
+// are returned as they are, shared and not copied.
+QByteArray AsAnsi(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    // The bytes of a UTF-16 mark are letters of Windows-1251 as well. A
+    // header in UTF-16 or UTF-32 has a zero byte: with none in the file
+    // there is no section to gain by recoding it.
+    if (*encoding != QStringConverter::Utf8 && !bytes.contains('\0'))
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // Not valid in the encoding the mark names: taken for Windows-1251.
+    if (decoder.hasError())
+        return bytes;
+    return StringToAnsi(text);
+}
 }  // namespace
 
 // A name asked for: its folded code points and their hash.
@@ -302,10 +327,14 @@
     FBytes = ReadRegularFile(fileName, err);
     if (err != 0)
         FBytes.clear();
+    FBytes = AsAnsi(FBytes);
     Parse();
 }
 
-TIniFile::TIniFile(const QString& fileName, const QByteArray& bytes) : FFileName(fileName), FBytes(bytes) { Parse(); }
+TIniFile::TIniFile(const QString& fileName, const QByteArray& bytes) : FFileName(fileName), FBytes(AsAnsi(bytes))
+{
+    Parse();
+}
 
 // Finds the section headers only: each "[" that is the first non-blank
 // character of its line. The lines between two headers are the first one's
@@ -895,10 +924,11 @@
 
 bool TIniFile::WriteBytes(const TSink& write) const
 {
-    // The bytes as read stand for themselves: every byte decodes to a
-    // character that encodes back to it. They go out in pieces of about
-    // kPiece bytes, which stay in the cache, where the whole text of a large
-    // file would be memory of its own to fill.
+    // The bytes held stand for themselves: every byte decodes to a character
+    // that encodes back to it. (Those of a file read as Unicode are its text
+    // recoded, so it too is written in Windows-1251, without a mark.) They go
+    // out in pieces of about kPiece bytes, which stay in the cache, where the
+    // whole text of a large file would be memory of its own to fill.
     constexpr qsizetype kPiece = 65536;
     QByteArray out;
     out.reserve(kPiece + 256);
